A word whose accented letters are typed as a base letter plus a combining mark, such as o followed by U+0308, misses soft hyphens that it gets when ö is one code point. With ISO 8859-1 patterns, such a word gets none at all, so a long word cannot break. It should get the same soft hyphens in both spellings, and its own characters should stay as typed. Compound patterns should not leave one letter and its marks alone between two breaks. A break point inside the two-code-point lower case of İ should not become a soft hyphen before that letter.

`breaksInRun` lowers a run one code point at a time and hands the result to the patterns. A base letter and its combining mark therefore arrive as two code points. Hyphenation patterns normally contain an accented letter as one code point, so a pattern with ö does not match o followed by U+0308. Both spellings look the same on screen, yet they are hyphenated differently.

The effect is strongest with ISO 8859-1 patterns. Take "König" typed with a separate mark, which is six UTF-16 units. Today `lowered` is k, o, U+0308, n, i, g. U+0308 is above 0xff, so the Latin-1 branch returns an empty list and the word gets no break at all. The rule behind that return is sound, because a letter that Latin-1 lacks has no pattern there. But ö is in Latin-1, and only its spelling hides it.

The obvious shortcut is to normalize the whole word before hyphenating it. That would either return text different from what was passed in, or leave break positions that count the composed string rather than the original. The function already keeps `origin`, which maps each code point of `lowered` back to an index in `run`, so composing belongs in that loop. I walk the run by grapheme cluster, lower and compose each cluster, and record the start of the cluster for every code point it yields. For the six-unit "König", `lowered` becomes "könig" and `origin` becomes 0, 1, 3, 4, 5. If the patterns mark a point after ö, `cp` is 1 and the break lands at 3, just before the n and after the mark. The typed characters are not touched.

NFC does not always join things. Some letters of Indic scripts, U+0958 for example, are composition exclusions, and NFC splits them into a base letter and a sign. Patterns may well contain those letters whole, so normalizing blindly could lose breaks that work today. I therefore use the composed form only when it is shorter than the lowered cluster, and otherwise keep the lowered cluster as it is. A word that is already composed then reaches the patterns as it does now.

Once `origin` holds cluster starts, two neighbouring code points with the same origin belong to one letter, and a point between them has to be skipped. This also corrects an error with the capital İ, whose lower case is i plus U+0307. In "kedİler" both code points have origin 3. A point after the i currently reads `origin[cp + 1]`, gets 3, and puts a break before İ, where the patterns did not ask for one. With the new comparison, `at` equals `origin[cp]` and the point is dropped. The old range and duplicate checks are no longer needed: an `at` that differs from `origin[cp]` is greater than it, so it is above zero, and it is always the start of a cluster inside the run.

The rule for compound patterns, that a lone letter between two breaks joins the part before it, compares code point indexes through `lastPoint`. That fails for a letter whose mark has no composed form. With origins 0, 1, 1, 3 and points at `cp` 0 and 2, the index test sees a distance of two and keeps both breaks, which isolates that letter. Asking whether the last break equals `origin[cp]` recognises it as one letter and removes the earlier break. For letters of one code point both tests agree, so `lastPoint` can go.

In `hyphenateWord`, the boundary check on each returned position becomes redundant, because `breaksInRun` now returns cluster starts only. Runs are built from whole clusters, so the boundaries inside a run match those of the word. Without that check nothing but `toNextBoundary` moves `graphemes` during the walk, and resetting its position after each cluster serves no purpose either.

A test should hyphenate a German word in both spellings and compare the results after composing them, and also confirm that removing the soft hyphens gives back the input exactly. A small UTF-8 pattern file with a point after i could pin down the İ case. The existing checks use `hyphenate` and `hyphenateToFit` with ordinary text, and their results should not change.

@@ -136,27 +136,29 @@
 // Break positions (UTF-16 indexes into `run`, strictly inside it) of one run of letters.
 QList<qsizetype> breaksInRun(HyphenDict *dict, QStringView run)
 {
-    // The patterns are lower case and count code points; keep where each code point began.
+    // The patterns are lower case, have an accented letter as one code point and count code
+    // points; keep where the grapheme cluster of each code point began.
     QString lowered;
-    QList<qsizetype> origin; // per code point of `lowered`: index in `run`
-    for (qsizetype i = 0; i < run.size();) {
-        const bool pair =
-            run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate();
-        const char32_t cp = pair ? QChar::surrogateToUcs4(run[i], run[i + 1]) : run[i].unicode();
-        const qsizetype width = pair ? 2 : 1;
-        const QString lower = QString::fromUcs4(&cp, 1).toLower();
-        for (const uint c : lower.toUcs4()) {
-            const char32_t c32 = c;
-            lowered.append(QString::fromUcs4(&c32, 1));
-            origin.append(i);
-        }
-        i += width;
+    QList<qsizetype> origin; // per code point of `lowered`: start of its cluster in `run`
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype start = 0; start < run.size();) {
+        qsizetype end = graphemes.toNextBoundary();
+        if (end < 0)
+            end = run.size();
+        // A letter typed with separate marks is composed; one that NFC would take apart
+        // instead, as it does some letters of Indic scripts, stays whole.
+        const QString lower = run.sliced(start, end - start).toString().toLower();
+        const QString composed = lower.normalized(QString::NormalizationForm_C);
+        const QString &letter = composed.size() < lower.size() ? composed : lower;
+        lowered.append(letter);
+        origin.insert(origin.size(), letter.toUcs4().size(), start);
+        start = end;
     }
     QByteArray encoded;
     if (dict->utf8) {
         encoded = lowered.toUtf8();
     } else {
-        // A letter Latin-1 lacks has no pattern there: the run is not hyphenated.
+        // A letter Latin-1 lacks even composed has no pattern there: the run is not hyphenated.
         for (const QChar c : std::as_const(lowered)) {
             if (c.unicode() > 0xff)
                 return {};
@@ -172,21 +174,19 @@
     const int failed = hnj_hyphen_hyphenate3(dict, encoded.constData(), int(encoded.size()),
                                              hyphens.data(), nullptr, &rep, &pos, &cut, 0, 0, 0, 0);
     QList<qsizetype> breaks;
-    qsizetype lastPoint = -2; // code point index of the last break
     for (qsizetype cp = 0; !failed && cp + 1 < origin.size(); ++cp) {
         // A non-standard break (one that changes letters) cannot be a soft hyphen.
         const bool changesLetters = rep && rep[cp];
         if ((hyphens[cp] & 1) && !changesLetters) {
             const qsizetype at = origin[cp + 1];
-            if (at <= 0 || at >= run.size() || (!breaks.isEmpty() && breaks.constLast() == at))
-                continue;
+            if (at == origin[cp])
+                continue; // inside one letter
             // Compound patterns break at the parts and, a level down, inside them, each beside
             // the other's break at times ("Schut-z-op-tio-nen"): a lone letter between two
             // breaks goes with the part before it.
-            if (dict->nextlevel && cp == lastPoint + 1 && !breaks.isEmpty())
+            if (dict->nextlevel && !breaks.isEmpty() && breaks.constLast() == origin[cp])
                 breaks.removeLast();
             breaks.append(at);
-            lastPoint = cp;
         }
     }
     if (rep) {
@@ -324,11 +324,8 @@
         if (runStart >= 0 && end - runStart > 1) {
             const QStringView run = QStringView(word).sliced(runStart, end - runStart);
             const QList<qsizetype> found = breaksInRun(dict.get(), run);
-            for (qsizetype at : found) {
-                graphemes.setPosition(runStart + at);
-                if (graphemes.isAtBoundary())
-                    breaks.append(runStart + at);
-            }
+            for (qsizetype at : found)
+                breaks.append(runStart + at);
         }
         runStart = -1;
     };
@@ -347,7 +344,6 @@
             closeRun(start);
         }
         start = end;
-        graphemes.setPosition(start);
     }
     closeRun(word.size());
 
